Nothing in storedValuesAreCopiedExactly binds a column straight from another statement's current row, though DirectStatement offers this through bindColumn. Check that an integer, a float, text, a blob and a null each arrive with value and storage type unchanged, since bulk copying relies on that.

storedValuesAreCopiedExactly fills t with five values chosen to be awkward: a float, a wide integer, text ending in a blank, a blob and a null. DirectStatement has two ways to pass such values on. bindValue takes a StoredValue kept after the row has moved on, while bindColumn takes the column from the other statement's current row. As far as I know the existing test goes through kept values, so a fault in bindColumn alone would probably go unnoticed here.

I want the same five values in both tests, so the INSERT text moves into a class constant, kOneOfEachType, and the existing test runs it from there with the same rows. The new test cannot copy within t the way the existing write statement does. It inserts while the reading statement is still on a row, and a scan of t ordered by rowid could then meet the rows it has just added. A separate table, copied, avoids that. Its column a has no declared type, so the column's affinity cannot convert a value and hide or cause a difference.

Each source rowid is bound as the key k, also with bindColumn, so every copy is compared with its own source row. The comparison uses IS, because = would never match the two nulls, and it also requires equal typeof. The null comes right after the blob, so a binding left over from the previous run would show up as a mismatch.

Take 9007199254740993: if bindColumn sent it through a double it would arrive as 9007199254740992, and the text '水费 ' would lose its last character if it were trimmed as bindText trims. With the present test alone, either fault confined to bindColumn can pass. With the new test the join counts four matching rows instead of five in either case, and the check fails. The header says bindColumn binds the column as it is stored, so a count of five is what the program should give today.

@@ -16,6 +16,11 @@
     Q_OBJECT
     std::unique_ptr<data::Connection> c;
 
+    // A float that no short decimal text reproduces, a wide integer,
+    // text, a blob and a null.
+    static constexpr const char* kOneOfEachType =
+        "INSERT INTO t (a) VALUES (0.1 + 0.2), (9007199254740993), ('水费 '), (x'00ff'), (NULL)";
+
 private slots:
     void init()
     {
@@ -29,11 +34,25 @@
         c->exec("CREATE TABLE t (a, b)");
     }
 
+    void aColumnIsCopiedStraightFromTheCurrentRow()
+    {
+        c->exec(kOneOfEachType);
+        // Another table, so that the reading statement does not meet the copies.
+        c->exec("CREATE TABLE copied (k INTEGER PRIMARY KEY, a)");
+        DirectStatement read(*c, "SELECT rowid, a FROM t ORDER BY rowid");
+        DirectStatement write(*c, "INSERT INTO copied (k, a) VALUES (?, ?)");
+        while (read.step()) {
+            write.bindColumn(0, read, 0);
+            write.bindColumn(1, read, 1);
+            write.run();
+        }
+        QCOMPARE(c->scalar("SELECT count(*) FROM t JOIN copied ON copied.k = t.rowid "
+                           "WHERE copied.a IS t.a AND typeof(copied.a) = typeof(t.a)").toInt(), 5);
+    }
+
     void storedValuesAreCopiedExactly()
     {
-        // A float that no short decimal text reproduces, a wide integer,
-        // text, a blob and a null.
-        c->exec("INSERT INTO t (a) VALUES (0.1 + 0.2), (9007199254740993), ('水费 '), (x'00ff'), (NULL)");
+        c->exec(kOneOfEachType);
         // A reading and a writing statement are open at the same time on one connection.
         DirectStatement read(*c, "SELECT a FROM t ORDER BY rowid");
         DirectStatement write(*c, "INSERT INTO t (b) VALUES (?)");
